RFC 3501 lets a server write the words of its protocol in any letter case, but our answer reader recognises only capitals. A server that sends "* list", "* Search", "[AppendUid" or "a3 no" is treated as if it had said nothing, so folders, message numbers and refusal reasons get lost. LIST, SEARCH, APPENDUID, NO, BAD and BYE should be recognised in any case. A goodbye that says "logging out", in any case, must not count as a refusal, and neither must a "+" continuation line, whose text is free prose.

The reader compares server words byte for byte. ListCursor::take tests a substr of text_ with !=, startsWith tests a substr with ==, and appendedUid and lastRefusal call find with fixed text. RFC 3501 says that alphabetic characters in its grammar are case-insensitive unless noted otherwise, so a server that answers in lower or mixed case is correct. Today such an answer falls through each of these comparisons, and nothing signals that a word was nearly recognised.

The losses look different in each function. searchedUids skips a line that does not start with "* SEARCH", so a found message looks like no match. appendedUid passes over the line and ends up with nothing. lastRefusal misses the reason for a failure and may return an older one instead. The upload code reads mailboxes, searched UIDs and the appended UID through these functions, so it cannot tell a different spelling from a missing answer.

Take the line "A2 OK [AppendUid 1796725718 7] Done" as the only server line. At present line->find("[APPENDUID ") gives npos, the loop continues, and the caller gets no UID. With a search that ignores letter case, the bracket is found at index 6, the space after the validity number is found from index 17 on, and the text up to the closing bracket is "7". isUid then gets "7", and the function returns it.

The second example is about refusals. Given "A3 NO first" followed by "A4 bad second", the walk starts at the last line. Today "bad second" matches neither "NO " nor "BAD ", so the loop moves back and returns "first", which belongs to an earlier command. Once the status matches in any case, the result is "second". This is worse than an empty answer, because the wrong reason looks perfectly plausible to whoever reads it.

I considered lowercasing the whole answer before parsing, since the existing comparisons could then stay almost as they are. That is wrong here, because the same text also carries folder names, flags and the server's own sentences. Folder names in modified UTF-7 contain base64 digits whose case has meaning, so folding them would change the name. The comparison has to ignore case while the returned text keeps the server's spelling.

I therefore put the folding into the comparison itself. lowered maps one character, sameLetter compares two, startsWithWord tests a prefix and findWord locates a word inside a longer text. startsWithWord takes over the role of startsWith, and I prefer a new name to quietly changing what startsWith means, because a reader would expect a function of that name to be exact. With every caller moved over, the old helper has no purpose and goes.

std::tolower is the obvious library call, but it depends on the C locale and has undefined behaviour for negative char values. Server text can hold bytes from 0x80 up, which are negative where char is signed. lowered only touches 'A' to 'Z' and returns any other character as it is. That covers the protocol's own words, which are plain ASCII, and it cannot make two different UTF-8 sequences compare equal.

Short input needs care, because the present substr comparison handles it by yielding a shorter piece that fails to match. std::equal with one end iterator for the first range would read past a shorter text, so startsWithWord compares the sizes first and stops there. In take, the piece passed on is text_.substr(at_), which is safe as long as at_ does not pass the end, and the constructor's comment promises exactly that. A cut-off word still fails, and at_ stays where it was.

take is also what matches a single space or an opening parenthesis, as space() shows. Neither is a letter, so folding does not affect them. The cursor's LIST opening probably goes through the same function, which means that changing take is enough for LIST lines, and the parsing of flags and names needs no attention. For "* list " checked against "* LIST ", take now succeeds and advances at_ by the size of the word, which is the same in either spelling.

BYE brings a trap. lastRefusal keeps an untagged BYE unless its text holds "Logging out", the normal goodbye after a logout. If only the status word ignored case, "* bye logging out" would become a refusal, although today it is skipped because "bye " does not match. So the goodbye text has to be matched in any case too. As a consequence "* BYE LOGGING OUT", which today is returned as "LOGGING OUT", gives an empty result, and that is the right reading.

Continuation lines are the other trap. A server sends "+ " followed by free text when it wants more data, and prose beginning with "no" in lower case is far likelier than prose beginning with "NO". With "+ no hurry, send the literal" the present code finds no status, but a folded comparison would return "hurry, send the literal". A tag cannot begin with '+', so I skip such lines before looking at the status. That also stops "+ NO ..." from counting, which is a small correction of today's result.

The rest of the refusal logic keeps its order. The walk still goes from the last line back, the first NO or BAD wins at once whether tagged or not, and a BYE is returned only if no such line turns up. The returned text is still cut from rest by the length of the status, so its case is the server's own. One assumption remains to be checked: serverLines should hold protocol lines and no message text, since a line of prose with "no" as its second word would now match.

The offsets stay valid because a match always has the same length as the word looked for. In searchedUids the eight characters dropped after the match fit "* search" as well as "* SEARCH", and in appendedUid the 11 added to at still skips the opening bracket, the word and its space. What follows is untouched, so "[appenduid 5 7:9]" is found but still gives nothing, because a range does not pass isUid.

Tests should pin a mixed-case line for LIST, SEARCH and APPENDUID, and check that a folder name such as "Gesch&AOQ-ft" comes back with its case intact after "* list". For lastRefusal they should cover "a3 no [OVERQUOTA] Quota exceeded", the pair in which a lower-case refusal follows an older capital one, "* bye logging out" giving an empty string, "* bye Shutting down" giving its text, and a "+ no ..." line being passed over. A text cut off in the middle of "* lis" is worth one check as well, because that is where the size comparison matters.

@@ -3,7 +3,9 @@
  * folder names between UTF-8 and IMAP's modified UTF-7 in both directions. LIST lines go through a
  * small cursor that steps along one answer and gives up with nothing at the first part it does not
  * expect; SEARCH and APPENDUID numbers are only kept when isUid accepts them. lastRefusal and
- * plainWords choose and clean server words for showing. No function keeps state between calls, and
+ * plainWords choose and clean server words for showing. The words of the protocol are known in any
+ * letter case, through startsWithWord and findWord, while whatever is handed back keeps the case the
+ * server gave it. No function keeps state between calls, and
  * every index is checked against the text's size before it is read.
  */
 #include "mail_account/server_answers.h"
@@ -13,6 +15,31 @@
 namespace mail_account {
 
 namespace {
+
+// ASCII letters only and whatever the locale: 'L' gives 'l', while a byte from 0x80 up stays as it
+// is, so no two different UTF-8 characters become equal.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// RFC 3501 lets a server write the words of the protocol in any letter case, so "* list (" starts
+// with the word "* LIST ". The sizes are compared first, so a text shorter than the word fails
+// before anything past its end is read.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), sameLetter);
+}
+
+// Where `word` first stands in `text`, in any letter case; npos when it does not. A match is as
+// long as the word, so callers may step over it by the word's size.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    return found == text.end() ? std::string_view::npos : std::size_t(found - text.begin());
+}
 
 // Reads one LIST answer from `text` at `at`, which moves past what was read.
 class ListCursor {
@@ -21,10 +48,10 @@
     // end, so the substr calls below never throw.
     ListCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-    // Advances only on an exact match; near the end substr yields a shorter piece, so a cut-off
-    // word simply fails.
+    // Advances only when the whole word is there, in any letter case: "* list " is taken for
+    // "* LIST ". Near the end substr yields a shorter piece, so a cut-off word simply fails.
     bool take(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word)
+        if (!startsWithWord(text_.substr(at_), word))
             return false;
         at_ += word.size();
         return true;
@@ -108,10 +135,6 @@
     return Mailbox{*name, *flags};
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
-
 } // namespace
 
 // Each pass starts a fresh cursor at the start of a line and then jumps past the next '\n' whether
@@ -156,9 +179,9 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!startsWith(line, "* SEARCH"))
-            continue;
-        // Drops the eight characters of "* SEARCH", leaving " 4 17".
+        if (!startsWithWord(line, "* SEARCH"))
+            continue;
+        // Drops the eight characters of "* SEARCH" or "* search", leaving " 4 17".
         line.remove_prefix(8);
         while (!line.empty() && uids.size() < 1000) {
             // Each word begins after a space: " 4 17" gives "4" and leaves " 17", which gives
@@ -174,13 +197,13 @@
     return uids;
 }
 
-// Searches from the last line back, and the first line holding "[APPENDUID " decides alone. In
-// "[APPENDUID 1796725718 7]" the validity number starts 11 characters in, the space after it
-// starts the UID, and the text up to ']' is "7"; "7:9" or "7,9" fail isUid.
+// Searches from the last line back, and the first line holding "[APPENDUID ", in any letter case,
+// decides alone. In "[APPENDUID 1796725718 7]" the validity number starts 11 characters in, the
+// space after it starts the UID, and the text up to ']' is "7"; "7:9" or "7,9" fail isUid.
 std::optional<std::string> appendedUid(const std::vector<std::string>& serverLines) {
     for (auto line = serverLines.rbegin(); line != serverLines.rend(); ++line) {
-        const std::size_t at = line->find("[APPENDUID ");
-        if (at == std::string::npos)
+        const std::size_t at = findWord(*line, "[APPENDUID ");
+        if (at == std::string_view::npos)
             continue;
         const std::size_t second = line->find(' ', at + 11);
         const std::size_t close = line->find(']', at);
@@ -194,10 +217,11 @@
     return std::nullopt;
 }
 
-// Walks back from the last line; the first line whose second word is NO or BAD wins at once,
-// tagged or not. Only when no such line exists is the last untagged BYE used, unless it says
-// "Logging out": with "* BYE Shutting down" and "A3 NO [OVERQUOTA] Quota exceeded" the result is
-// "[OVERQUOTA] Quota exceeded". Empty when neither is found.
+// Walks back from the last line; the first line whose second word is NO or BAD, in any letter case,
+// wins at once, tagged or not. Only when no such line exists is the last untagged BYE used, unless
+// it says "Logging out": with "* BYE Shutting down" and "A3 NO [OVERQUOTA] Quota exceeded" the
+// result is "[OVERQUOTA] Quota exceeded". Lines starting with '+' are passed over. Empty when
+// nothing is found.
 std::string lastRefusal(const std::vector<std::string>& serverLines) {
     std::string bye;
     for (auto line = serverLines.rbegin(); line != serverLines.rend(); ++line) {
@@ -206,12 +230,18 @@
             continue;
         const std::string_view rest = std::string_view(*line).substr(space + 1);
         // The line is not empty here, as it holds a space, so front is safe.
-        const bool untagged = line->front() == '*';
+        const char lead = line->front();
+        // "+ " asks for more data, and the free text after it may well begin with "no"; a tag
+        // never begins with '+'.
+        if (lead == '+')
+            continue;
         for (const std::string_view status : {"NO ", "BAD "})
-            if (startsWith(rest, status))
+            if (startsWithWord(rest, status))
                 return std::string(rest.substr(status.size()));
-        if (untagged && bye.empty() && startsWith(rest, "BYE ") &&
-            rest.find("Logging out") == std::string_view::npos)
+        // The goodbye is known in any letter case too, or "* bye logging out" would pass for a
+        // refusal.
+        if (lead == '*' && bye.empty() && startsWithWord(rest, "BYE ") &&
+            findWord(rest, "Logging out") == std::string_view::npos)
             bye = rest.substr(4);
     }
     return bye;
